A fuzz script can only make its reply longer in whole copies, at most 64, and has to spell out each read size. The interesting cases sit at the client's 102400-byte reply limit, and a short seed cannot reach that length.

Please let the settings line take `len<N>`, which repeats the reply and cuts it to exactly N bytes, up to twice that limit, and takes precedence over `x<N>`. Also accept `<size>*<count>` for a run of equal read sizes, with the count capped at 64. An empty reply stays empty. These words are ignored today; existing settings must keep their meaning.

ParseScript reads a settings line word by word and then builds the reply. A word that is a plain number becomes one entry in read_sizes, clamped to between 1 and kReadChunkSize. A word that starts with "x" and is digits after that sets repeats, clamped to between 1 and kMostRepeats, which is 64. After the loop the reply is appended repeats times, and AppendReads cuts the result into chunks.

The length of the scripted reply is therefore always a whole multiple of the reply text in the input. The client's limit is kReplyBufferSize, 102400 bytes, and both fuzz targets compare what the client kept with KeptReply(kReplyBufferSize). To get to 102400 bytes with 64 copies, the input has to carry at least 1600 reply bytes, and to land one byte below or above it the input needs a reply text whose size divides that total suitably. A small, readable seed cannot express that.

The read sizes have a similar problem. A read is kept whole or dropped whole, so what happens at the limit depends on where the reads fall, not just on the total. To put a cut at byte 102399, I want nine reads of 10240 and then one of 10239. Today that means writing 10240 nine times, because every number stands for a single read. The two needs belong together: an exact total is of little use for this purpose if the cuts before it are awkward to place.

I add two forms to the settings line. The word "len<N>" gives the exact number of bytes: the reply is repeated as often as needed, and its last copy is cut. The word "<size>*<count>" puts the same size into read_sizes count times. Both forms are words the present loop skips: "len102400" is not a number and matches none of the named words, and in "10240*9" std::from_chars stops at the star, so the digits do not run to the end of the word.

The obvious alternative is to raise kMostRepeats. That would let a one-byte reply grow long, but a longer reply text would still move in steps of its own size, and existing inputs with a count above 64 would suddenly produce different replies. Another option is a word that only cuts the reply after the repeats. It could reach exact lengths only below what 64 copies give, so a short seed would still fall short. Filling to a length does both jobs with one word, so I prefer it.

When both "x<N>" and "len<N>" are present, I have to pick a rule. Multiplying one by the other would make the length inexact again, so the length wins whatever the order of the words, and repeats only applies when no length is given. If "len" appears twice, the last valid one counts, as already happens with "x". A malformed "len" word, such as "len" alone or "len5b", leaves an earlier length in place.

All these words need the same number parsing, which is currently written inline: non-empty, digits to the end, then a clamp. I move it into a helper, ParseCount, which takes the upper bound and returns an optional. One detail must survive the move: a number too large for std::size_t still counts as a number, but std::from_chars leaves the variable at 0, and the clamp raises it to 1. So an absurdly large "x" count still means one copy, and an absurdly large "len" means one byte. That is a little odd for a length, but it follows the rule the other settings already have.

The new length needs an upper bound, because a fuzzer will certainly try large numbers. I set it to twice kReplyBufferSize, which is 204800 bytes. That covers replies that end before the limit, on it and well past it, while a few characters of settings cannot demand gigabytes of memory. The bound is derived from the client's constant, so it follows along if the buffer size changes. For the count after the star I reuse kMostRepeats, since 64 reads of 10240 bytes already go far beyond the longest reply that "len" can ask for.

An empty reply needs its own rule. Filling to a length by appending copies would never finish when the copy has no bytes, so the building function returns an empty string before it reaches that loop. This matters in practice, because an input without a line break consists of settings only and has no reply. With "len5" and nothing else, the script still gives an empty reply and no chunks.

As a first example, take the settings "5 len7" with the reply abc. Under the present lines, 5 goes into read_sizes, "len7" is ignored, repeats stays 1, and the only read is abc. Under the new lines the length is 7, the reply becomes abcabca, and the reads are abcab and ca. The existing case "x3 5" is unaffected: it still gives abcabcabc, cut into abcab and cabc.

The second example is the one that motivates the work: "10240*9 10239 1 len102400" with the one-byte reply a. Today only 10239 and 1 are accepted as sizes, and the script holds a single one-byte read. With the new forms there are eleven sizes, and the reply is 102400 bytes long. The first ten reads add up to 102399 bytes, which is still below kReplyBufferSize, and the eleventh brings the total to exactly 102400. KeptReply therefore keeps the first ten reads and drops the last, which is precisely the comparison worth exercising.

The fuzz targets should need no change. ScriptInput keeps its fields, script.reply is still the full text from which the chunks are cut, and every entry in read_sizes still lies between 1 and kReadChunkSize. The last point matters because service_reply_fuzzer passes script.read_sizes to AppendReads again with a header in front of the reply. That target probably copes with replies beyond the limit already, since a large enough input repeated 64 times produces them today.

One visible effect remains: a stored input whose first line happens to contain one of the new forms now plays a different script. Those words had no effect before, so I accept this; such inputs stay valid scripts. Malformed variants such as "7*", "*3" or "x3*2" continue to be ignored, because each number must still be digits to its end. I describe both forms in a comment directly above ParseScript, where someone writing a seed can find the bounds and the precedence.

A test should pin down the two examples above, including the sizes of the individual chunks. It should also check that "len" wins over "x" in both orders, that "len5" with an empty reply terminates and yields no chunks, that a length above 204800 is clamped to that value, and that "3*2 4" gives the sizes 3, 3 and 4. Finally, it should confirm that a plain number, an "x" count above 64 and a number too large to hold give the same results as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "net/socket.h"
@@ -18,6 +19,7 @@
 namespace velmo::fuzz {
 
 using service::kReadChunkSize;
+using service::kReplyBufferSize;
 
 namespace {
 
@@ -28,6 +30,61 @@
 
 void RequireTheSocket(net::SocketHandle socket) {
     FUZZ_CHECK(socket == kTheSocket && exchange.opened == 1 && exchange.closed == 0, "only the open socket is used");
+}
+
+constexpr std::size_t kMostRepeats = 64;
+// Twice the client's limit, so that a reply can end before the limit, on it or well past it.
+constexpr std::size_t kMostLength = 2 * kReplyBufferSize;
+
+// The number from 1 to most that the text spells, or nothing when it is not digits to its end. A
+// number too large to hold still counts but leaves number at 0, which the clamp raises to 1.
+std::optional<std::size_t> ParseCount(std::string_view digits, std::size_t most) {
+    std::size_t number = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    if (digits.empty() || std::from_chars(digits.data(), digits_end, number).ptr != digits_end) {
+        return std::nullopt;
+    }
+    return std::clamp<std::size_t>(number, 1, most);
+}
+
+struct ReadRun {
+    std::size_t size;
+    std::size_t times;
+};
+
+// "7" is one read of 7 bytes, "7*3" is three of them. "7*" and "*3" are nothing.
+std::optional<ReadRun> ParseReadRun(std::string_view word) {
+    const std::size_t star = std::min(word.find('*'), word.size());
+    const std::optional<std::size_t> size = ParseCount(word.substr(0, star), kReadChunkSize);
+    std::optional<std::size_t> times = 1;
+    if (star < word.size()) {
+        times = ParseCount(word.substr(star + 1), kMostRepeats);
+    }
+    if (!size || !times) {
+        return std::nullopt;
+    }
+    return ReadRun{*size, *times};
+}
+
+// Whole copies of the reply, or, when a length is given, as many as fill it with the last one cut:
+// abc at length 7 becomes abcabca.
+std::string BuildReply(std::string_view reply, std::size_t repeats, std::optional<std::size_t> length) {
+    std::string built;
+    // Copies of nothing would never fill a length.
+    if (reply.empty()) {
+        return built;
+    }
+    if (!length) {
+        for (std::size_t i = 0; i < repeats; ++i) {
+            built += reply;
+        }
+        return built;
+    }
+    built.reserve(*length);
+    while (built.size() < *length) {
+        built += reply.substr(0, *length - built.size());
+    }
+    return built;
 }
 
 }  // namespace
@@ -60,8 +117,13 @@
     }
 }
 
+// Two forms of settings let a short input reach an exact length, such as the client's limit:
+//   len<N>          repeats the reply and cuts it to exactly N bytes, at most kMostLength. It wins
+//                   over x<N>, whichever comes first. An empty reply stays empty.
+//   <size>*<count>  stands for count reads of the same size, at most kMostRepeats.
+// "10240*9 10239 1 len102400" with the reply a gives ten reads that together stay one byte below
+// kReplyBufferSize, and an eleventh that reaches it. Words that fit no setting are ignored.
 ScriptInput ParseScript(std::string_view input) {
-    constexpr std::size_t kMostRepeats = 64;
     // Without a line break the whole input is settings and the reply is empty.
     const std::size_t line_end = std::min(input.find('\n'), input.size());
     std::string_view settings = input.substr(0, line_end);
@@ -69,21 +131,20 @@
 
     ScriptInput script;
     std::size_t repeats = 1;
+    std::optional<std::size_t> length;
     while (!settings.empty()) {
         const std::size_t end = std::min(settings.find_first_of(", "), settings.size());
         const std::string_view word = settings.substr(0, end);
         settings.remove_prefix(std::min(end + 1, settings.size()));
-        std::size_t number = 0;
-        const bool repeat = word.starts_with("x");
-        const std::string_view digits = repeat ? word.substr(1) : word;
-        const char* const digits_end = digits.data() + digits.size();
-        // The word must be digits to its end. A number too large to hold still counts but leaves
-        // number at 0, which the clamps below raise to 1.
-        const bool is_number = !digits.empty() && std::from_chars(digits.data(), digits_end, number).ptr == digits_end;
-        if (repeat && is_number) {
-            repeats = std::clamp<std::size_t>(number, 1, kMostRepeats);
-        } else if (is_number) {
-            script.read_sizes.push_back(std::clamp<std::size_t>(number, 1, kReadChunkSize));
+        if (word.starts_with("x")) {
+            repeats = ParseCount(word.substr(1), kMostRepeats).value_or(repeats);
+        } else if (word.starts_with("len")) {
+            // A malformed word leaves an earlier length as it is.
+            if (const std::optional<std::size_t> count = ParseCount(word.substr(3), kMostLength)) {
+                length = count;
+            }
+        } else if (const std::optional<ReadRun> run = ParseReadRun(word)) {
+            script.read_sizes.insert(script.read_sizes.end(), run->times, run->size);
         } else if (word == "refuse") {
             script.service.accepts = false;
         } else if (word == "deaf") {
@@ -92,11 +153,9 @@
             script.service.end = -1;
         }
     }
-    for (std::size_t i = 0; i < repeats; ++i) {
-        script.reply += reply;
-    }
-    // Has to wait for the whole settings line, since repeats and sizes may come in any order: "x3
-    // 5" with the reply abc gives the reads abcab and cabc.
+    // Both steps have to wait for the whole settings line, since its words may come in any order:
+    // with the reply abc, "x3 5" gives the reads abcab and cabc, and "5 len7" gives abcab and ca.
+    script.reply = BuildReply(reply, repeats, length);
     AppendReads(script.service.chunks, script.reply, script.read_sizes);
     return script;
 }
